The tests that check the memory `builtin_copy` writes can miss mistakes. The byte image test says nothing past the image is written, but it looks at only one byte after it and none before it. The copy-then-post check ignores what copy answers and reads an area that starts uninitialised. Both should fail reliably when copy writes too much, too little or nothing.

The loop over `cases` fills a 24-byte `area` with '#', copies to its start, compares the first `c.image.size()` bytes and then tests only `area[c.image.size()]`. Its comment claims that this shows nothing past the image is written, but one byte cannot show that. The last check in the post test has a different hole. `u8 area[8]` is never initialised and the answer of `builtin_copy` is dropped, so if copy refused the real, `builtin_post` would read indeterminate stack bytes and the comparison would depend on whatever was there.

Take the integer 7, whose image is "7". Today the loop looks at `area[0]` and `area[1]`, so a stray byte written at `area[5]` passes unnoticed. For the two-slot vector, whose image is 16 bytes, only `area[16]` is examined and the remaining seven bytes are ignored. A write just before the target address falls outside `area` altogether, so no check can see it. I place the target 8 bytes into a 32-byte area and compare all 32 bytes with a string of '#' that has the image set in at offset 8. For 7, that means eight '#', then "7", then twenty-three '#'. A stray byte at any other offset in the area then fails the comparison.

I prefer one comparison of the whole area to a second loop over the trailing bytes. It replaces both existing byte checks without loosening either, and a failure prints the expected and actual contents side by side. The empty image needs no special case, because replacing zero characters leaves the expected string all '#'. The longest image is 16 bytes, so every case keeps at least 8 bytes of fill on each side.

For the round trip, I fill the area first and stop the test if copy does not answer "I", since reading on would say nothing about post. The value 2.0 is also a weak probe on its own: on a little-endian host its bytes are seven zeros followed by 0x40, so zeroed memory nearly matches it. I keep 2.0 and add -1.25 and 0.1. The bytes of 0.1 are 9A 99 99 99 99 99 B9 3F, with no zero among them, so neither zeroed memory nor the '#' fill can pass for any part of it. The area grows to 16 bytes, and a second post of all 16 must give the real's 8 bytes followed by eight '#', which also shows that post reads on past the image exactly as asked.

None of this expects anything new of the program. The contract of `builtin_copy` is to write exactly the value's byte image with no terminating NUL and to answer I, and `builtin_post` returns the n bytes at the address. Only the tests change, and the comment about the fill has to be rewritten because it describes the 24-byte layout.

@@ -71,13 +71,16 @@
         {zits_pair("[a]", "[b]"), "a[b]"},
     };
     for (const Case& c : cases) {
-        // Filling the area with '#' shows that nothing past the image is written. The 24 bytes
-        // cover the longest image, the 16 bytes of two slots.
-        char area[24];
+        // The image goes inside an area filled with '#', and the whole area is compared: nothing
+        // before the image is written and nothing past it, not even a NUL. The 16 bytes between
+        // the margins cover the longest image, that of two slots.
+        constexpr size_t MARGIN = 8;
+        char area[MARGIN + 16 + MARGIN];
         std::memset(area, '#', sizeof area);
-        EXPECT_EQ(answer(builtin_copy, {c.v, addr(area)}), "I") << text(c.v);
-        EXPECT_EQ(std::string(area, c.image.size()), c.image) << text(c.v);
-        EXPECT_EQ(area[c.image.size()], '#') << text(c.v);  // no NUL after it
+        std::string expected(sizeof area, '#');
+        expected.replace(MARGIN, c.image.size(), c.image);
+        EXPECT_EQ(answer(builtin_copy, {c.v, addr(area + MARGIN)}), "I") << text(c.v);
+        EXPECT_EQ(std::string(area, sizeof area), expected) << text(c.v);
     }
 }
 
@@ -119,11 +122,17 @@
     EXPECT_EQ(answer(builtin_post, {addr(bytes), leaf("H")}), "Z");
     EXPECT_EQ(answer(builtin_post, {leaf("H"), num(1)}), "Z");
     EXPECT_EQ(answer(builtin_post, {post("x"), num(1)}), "Z");
-    // copy then post: the real's 8 bytes.
-    u8 area[8];
-    call(builtin_copy, {real(2.0), addr(area)});
-    double d = 2.0;
-    EXPECT_EQ(payload_of(call(builtin_post, {addr(area), num(8)})), std::string(reinterpret_cast<const char*>(&d), 8));
+    // copy then post: the real's 8 bytes. The area starts as '#', so that bytes copy did not write
+    // cannot pass for the real's; 0.1 has no zero byte, so zeroed memory cannot either.
+    for (double d : {2.0, -1.25, 0.1}) {
+        u8 area[16];
+        std::memset(area, '#', sizeof area);
+        ASSERT_EQ(answer(builtin_copy, {real(d), addr(area)}), "I") << d;
+        std::string image(reinterpret_cast<const char*>(&d), 8);
+        EXPECT_EQ(payload_of(call(builtin_post, {addr(area), num(8)})), image) << d;
+        // The whole area: the image, then the fill as it was.
+        EXPECT_EQ(payload_of(call(builtin_post, {addr(area), num(16)})), image + std::string(8, '#')) << d;
+    }
 }
 
 // Every call to cray answers the same empty vector node. A release lowers its count by one, and
